Which option combinations count as one plain conversion is spelled out twice in the session code: once to choose the work, and again, in negated form, to decide whether stop signals are handled before the work starts. The two can drift apart unnoticed. State the rule once, and make the choice of work easier to follow by separating out the assembly of the batch order. Behaviour must not change.

`MakeWork` picks the kind of work in order. With `options.into` set it fills a `BatchOrder` and returns a `Batch`. Otherwise, a `Task::kConvert` without `options.jobs` goes to `MakeConversion`, and what remains becomes a `PieceOrder`. `Session::Run` asks almost the same question again before `work_->Start()`: it calls `Arm` early if `jobs` or `into` is set or the task is not `kConvert`. That is exactly the negation of the case in which `MakeWork` reaches `MakeConversion`, but nothing in the code says so. If someone adds another option that leads to a different kind of work and changes only `MakeWork`, `Run` silently stops arming early for it, and a stop during its preparation is no longer turned into a command for the work.

I want one predicate, `IsSingleConversion`, that is true for `kConvert` with neither `jobs` nor `into`. `MakeWork` uses it to choose the direct conversion, and `Run` uses its negation. Including `into` is redundant in `MakeWork`, because the batch case has already returned by then, but `Run` needs it, and with it the predicate is correct wherever it is called. I considered storing a flag in `Session` instead, but that needs a new member in the class declaration for something that follows directly from the options.

The other obstacle to reading `MakeWork` is the batch block, which puts a whole nested block of field assignments, with its own `order` variable, ahead of the next decision, and a second `order` of another type follows further down. I move that assembly into `MakeBatchOrder`, so the batch branch becomes a single return. The piece order stays where it is: it is the last case, is not nested inside a branch, and moving it would enlarge the change without making the shared rule any clearer.

For a `kConvert` with neither `jobs` nor `into`, the condition in `Run` is false today, and the negated predicate is false too, so `Arm` is still not called at that point. With `into` set to `out` and no `jobs`, `MakeWork` still returns a `Batch` whose order has `jobs` equal to 1, and `Run` still arms first. The case to watch is `jobs` given as 0: the optional holds a value, so `!options.jobs` is false and the work still goes past `MakeConversion`. The predicate therefore has to test for presence, as the present conditions do, and not for a non-zero number.

`MakeBatchOrder` dereferences `options.into`, so it relies on its caller having checked it; a comment says so. The batch check stays first, so a set `into` still wins whatever the task is. The existing tests should pass unchanged. A useful check would cover `kConvert` with and without `jobs`, including 0, then `into` alone, then a task such as `kJoin`, and confirm for each that early arming happens in every case but the plain conversion.

@@ -34,22 +34,32 @@
     return std::make_unique<Job>(options.request, observer, std::move(loop));
 }
 
-/// What the options ask for: one conversion, or pieces of it.
+// Whether the work is one conversion made directly, neither a batch nor anything of a plan's pieces.
+// MakeWork chooses by it, and Run arms early for everything else.
+bool IsSingleConversion(const Options& options) {
+    return options.task == Task::kConvert && !options.jobs && !options.into;
+}
+
+// What a Batch is to do; options.into must be set.
+BatchOrder MakeBatchOrder(const Options& options) {
+    BatchOrder order;
+    order.request = options.request;
+    order.folder = *options.into;
+    // When --jobs is not given, the batch gets 1.
+    order.jobs = options.jobs.value_or(1);
+    if (options.names)
+        order.names = *options.names;
+    order.inputs = options.inputs;
+    return order;
+}
+
+/// What the options ask for: one conversion, many of them, or pieces of one.
 std::unique_ptr<Work> MakeWork(const Options& options, Observer& observer, Loop loop) {
-    if (options.into) {
-        BatchOrder order;
-        order.request = options.request;
-        order.folder = *options.into;
-        // When --jobs is not given, the batch gets 1.
-        order.jobs = options.jobs.value_or(1);
-        if (options.names)
-            order.names = *options.names;
-        order.inputs = options.inputs;
-        return std::make_unique<Batch>(std::move(order), observer, std::move(loop));
-    }
+    if (options.into)
+        return std::make_unique<Batch>(MakeBatchOrder(options), observer, std::move(loop));
     // A conversion without --jobs is made directly; anything else, such as a conversion in pieces,
     // a single piece or the joining, goes through the Foreman below.
-    if (options.task == Task::kConvert && !options.jobs)
+    if (IsSingleConversion(options))
         return MakeConversion(options, observer, std::move(loop));
     PieceOrder order;
     order.keepPieces = options.keepPieces;
@@ -89,7 +99,7 @@
       work_(MakeWork(options, *this, [&loop](std::function<void()> work) { loop.Post(std::move(work)); })) {}
 
 ExitCode Session::Run() {
-    if (options_.jobs || options_.into || options_.task != Task::kConvert)
+    if (!IsSingleConversion(options_))
         Arm(); // a stop ends this before the first conversion starts, too
     work_->Start();
     while (!code_) {
